The record publishing tests leave two multi-station situations uncovered. The station processes they start do nothing but publish, so no station process saves rows straight into the shared operation file while another station publishes to the same day. A dead lock holder is also only imitated, by a lock file with text in it.

Please cover both with real processes. Rows saved by one station and rows published by another must all be in the shared file afterwards. A station killed while holding the lock must block publishing until it dies, and not after. The existing two-station check should keep its meaning.

The existing two-station check forks two children, holds them at a pipe, and lets both call `publish_local_records` at the same moment. That is a sound test of publishing against publishing. Its children do nothing else, though, so it says nothing about a station that is saving a record into the shared day file while another station publishes into it.

In daily use that mixture is probably the more common one. One PC has the share available and writes straight to it, while another PC has just regained the share and moves its local files over. `record_files.h` offers `change_record_file` for the direct write, and documents that it reads and replaces the file under both locks. If either side skipped the lock file, one of them could write back a table it had read before the other's rows arrived, and those rows would be gone.

The second gap concerns the holder's death. The present check writes `LINE-9 4242 2025-03-07 10:00:00` into the lock file and then expects publishing to succeed. No process holds an operating-system lock on that file at that point, so the check shows that leftover text does not block anyone. It does not show that a lock which really was held becomes free when its process ends.

The live-holder check nearby takes its lock inside the test's own process and gives it back normally. The contract in `share_file_lock.h` is stronger: the lock goes away when its holder ends, however it ends. The only honest way to exercise that is to take the lock in another process and kill that process with `SIGKILL`, which gives it no chance to run a destructor.

Both new cases need what the two-station check already does by hand: fork, set `APPIMAGE` and `COMPUTERNAME`, wait at a pipe, and turn a result into an exit code. Copying that block twice more would leave three versions of code that is easy to get subtly wrong, mostly around which pipe ends are closed. I therefore move it into one class, `StationProcesses`, and let the two-station check use it too.

I considered threads instead of processes for the saving station. A thread would share the in-process path lock with the publisher, so the test could pass even if the lock file were ignored. It would also share `APPIMAGE` and `COMPUTERNAME`, and so could not be a different station. A forked child has its own environment and its own copy of the in-process lock, which leaves the lock file as the only thing that keeps the two apart.

The gate keeps its present behaviour. Each child closes its inherited write end and blocks in `read`. When the parent closes both ends, `read` returns 0 and the work begins; any other result exits with 3. A child whose work returns true exits with 0, and one whose work returns false exits with 1. The parent still requires a normal exit with status 0 from each child.

Moving the code into a class also improves what happens when a test stops early. Under the present lines, an assertion that fails between the first fork and the `waitpid` loop leaves that child unreaped. The class's destructor kills and reaps whatever is still listed and then closes the gate. That matters for the killed-holder case, where the child pauses for ever by design and a failed assertion must not leave it behind. `expect_success` and `kill_all` both clear the list, so no process id is signalled after it has been reaped.

For the mixed case I give the saving station its own folder, `line-a`, and the name `LINE-A`. It needs its own program folder because `is_shared_record_file` decides by whether a file lies outside the program's own record folders. The child adds 100 rows, one `change_record_file` call each, while the test process publishes 20 local files of 50 rows as the fixture's own station. The batches are `A0` to `A99` and `L0` to `L999`, so they never collide.

The expected result is 100 + 20 × 50 = 1100 rows. I check the row count and the number of distinct batches, because a duplicated row could otherwise hide a lost one. Suppose the child reads the table, a publish adds `L0` to `L49`, and the child then writes back its older table with `A0` added. The file would lack those 50 batches and both numbers would fall short. The present two-station check cannot meet that sequence, since neither of its children calls `change_record_file`.

Waiting times need a thought. `change_record_file` takes no timing, so a blocked save presumably polls at the default of 200 ms, while the publisher polls every 5 ms. The publisher has only 20 rounds, so it can hold up the child a limited number of times, and the default limit of 90 seconds is far away. I see no need for sleeps to force an overlap; the gate starts the child just as the first round begins.

For the killed holder, the parent has to know that the lock is really held before it publishes. A sleep would be a guess, so the child writes one byte into a second pipe once `lock_shared_file` has succeeded. The parent closes its own write end before reading, so that if the child fails and exits, the read returns 0 and the assertion stops the test instead of hanging it.

The same local file then goes through two attempts with the same 100 ms limit. With `B1,c1,P,,db-off` waiting locally and `LINE-A` alive, publishing must fail with the text that names the holder from the lock file, the local file must stay, and no shared day file may appear. After the kill and the `waitpid`, the identical call must succeed, the local file must be gone, and the shared file must hold one row. Using the same limit both times means that only the holder's death can explain the difference.

I keep the leftover-text check as it stands, because an unheld lock file is still a separate case, but its comment should say that nothing holds the lock there. The opening description of the tests also has to mention the killed holder and the new process helper. The extra headers are `signal.h` for `kill` and `functional` for the work passed to each process. No program code has to change, since these cases pin down behaviour that the lock's own description already promises.

@@ -3,14 +3,17 @@
  * in Configuration/records_path.json. Operation files merge by Batch Number, barcode files append
  * only rows whose key is not yet shared, and a local file is deleted once all its rows have
  * arrived. Writers take turns on each shared day file within one process and across processes, and
- * a lock file naming another holder is taken over. Station builds one station's folders and
- * configuration, and the fixture runs as PC LINE-2 with its program at station/bryl.
+ * both the lock of a killed station and a lock file left with another holder's name are taken
+ * over. Station builds one station's folders and configuration, StationProcesses runs stations as
+ * processes of their own, and the fixture runs as PC LINE-2 with its program at station/bryl.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -73,6 +76,61 @@
   std::string log() const {
     return fs::exists(folder / "log_error.txt") ? test::read_file(folder / "log_error.txt") : "";
   }
+};
+
+// Stations running as processes of their own, held back until open_gate. Those still running when
+// the test ends are killed.
+class StationProcesses {
+ public:
+  StationProcesses() { EXPECT_EQ(::pipe(gate_), 0); }
+  ~StationProcesses() {
+    kill_all();
+    open_gate();
+  }
+
+  // Forks a process that does `work` as PC `pc` with its program in the folder of `station`. _Exit
+  // ends it without running exit handlers, and the exit code carries the result of `work`.
+  void add(const Station& station, const char* pc, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child > 0) {
+      children_.push_back(child);
+      return;
+    }
+    ::close(gate_[1]);
+    ::setenv("APPIMAGE", (station.folder / "bryl").c_str(), 1);
+    ::setenv("COMPUTERNAME", pc, 1);
+    // Blocks until the parent closes both ends of the pipe; the read then returns 0.
+    char go;
+    if (::read(gate_[0], &go, 1) != 0) std::_Exit(3);
+    std::_Exit(work() ? 0 : 1);
+  }
+  // Lets all the processes begin at once.
+  void open_gate() {
+    for (int& end : gate_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  void expect_success() {
+    for (pid_t child : children_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    children_.clear();
+  }
+  void kill_all() {
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    children_.clear();
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> children_;
 };
 
 class RecordPublish : public ::testing::Test {
@@ -299,32 +357,12 @@
     test::write_file(stations[s].local_barcodes(file), barcodes);
   }
 
-  // Each child blocks reading the pipe until the parent closes both ends. The read then returns 0,
-  // so both children start together, and any other result exits with 3.
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  pid_t children[2];
+  StationProcesses processes;
   for (int s = 0; s < 2; ++s) {
-    children[s] = ::fork();
-    ASSERT_GE(children[s], 0);
-    if (children[s] == 0) {
-      ::close(start[1]);
-      ::setenv("APPIMAGE", (stations[s].folder / "bryl").c_str(), 1);
-      ::setenv("COMPUTERNAME", names[s], 1);
-      char go;
-      if (::read(start[0], &go, 1) != 0) std::_Exit(3);
-      // _Exit ends the child without running exit handlers, and the exit code carries the result
-      // to the parent's waitpid.
-      std::_Exit(publish_local_records({.poll = 5ms}).ok() ? 0 : 1);
-    }
-  }
-  ::close(start[0]);
-  ::close(start[1]);  // both children start at once
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    processes.add(stations[s], names[s], [] { return publish_local_records({.poll = 5ms}).ok(); });
+  }
+  processes.open_gate();
+  processes.expect_success();
 
   // Batches are collected in a set, so a duplicated row cannot make up for a lost one.
   std::set<std::string> batches;
@@ -338,6 +376,48 @@
   }
   expect_lock_free(station_.shared_operations());
   expect_lock_free(station_.shared_barcodes());
+}
+
+// Station LINE-A saves 100 rows straight into the shared operation file, one change_record_file
+// each, while this process publishes 20 local files of 50 rows. Finding 100 + 20 × 50 = 1100
+// distinct batches means neither side wrote back a table without the other's rows.
+TEST_F(RecordPublish, TakesTurnsWithAnotherStationsSaves) {
+  constexpr int kSaves = 100;
+  constexpr int kRounds = 20;
+  constexpr int kRowsPerRound = 50;
+  const Station saving{dir_ / "line-a", station_.share};
+  saving.use_share();
+  test::write_file(station_.shared_operations(), kOperationHeader);
+  StationProcesses processes;
+  processes.add(saving, "LINE-A", [&] {
+    for (int i = 0; i < kSaves; ++i) {
+      auto saved =
+          change_record_file(station_.shared_operations(), {}, [&](record_csv::Table& table) {
+            table.rows.push_back({"A" + std::to_string(i), "c", "P", "", "db-on"});
+            return ok_status();
+          });
+      if (!saved.ok()) return false;
+    }
+    return true;
+  });
+  processes.open_gate();
+  const fs::path local = station_.local_operations("Record_2025_03_07__LINE-2.csv");
+  for (int round = 0; round < kRounds; ++round) {
+    std::string rows = kOperationHeader;
+    for (int i = 0; i < kRowsPerRound; ++i) {
+      rows += "L" + std::to_string(round * kRowsPerRound + i) + ",c,P,,db-off\n";
+    }
+    test::write_file(local, rows);
+    EXPECT_TRUE(publish_local_records({.poll = 5ms}).ok());
+    EXPECT_FALSE(fs::exists(local));
+  }
+  processes.expect_success();
+
+  const std::vector<Row> shared = rows_of(station_.shared_operations());
+  std::set<std::string> batches;
+  for (const auto& row : shared) batches.insert(row[0]);
+  EXPECT_EQ(shared.size(), 0u + kSaves + kRounds * kRowsPerRound);
+  EXPECT_EQ(batches.size(), shared.size());
 }
 
 // A lock taken through lock_shared_file in this process counts as held by a live station.
@@ -362,7 +442,8 @@
     EXPECT_FALSE(fs::exists(station_.shared_operations()));
   }
 
-  // Left by a station that died holding it, or by an older version of the program.
+  // Only the text is left and no process holds the lock, as after a station that ended or an older
+  // version of the program.
   test::write_file(lock, "LINE-9 4242 2025-03-07 10:00:00\n");
   // The lock file naming LINE-9 and process 4242 is taken over, and the single row arrives.
   ASSERT_TRUE(publish_local_records({.poll = 5ms, .give_up_after = 100ms}).ok());
@@ -372,5 +453,46 @@
       << "the day file and its lock file, nothing else";
 }
 
+// Station LINE-A takes the lock in its own process and is killed while holding it. Publishing
+// gives up while LINE-A lives, and the same call succeeds once it is dead.
+TEST_F(RecordPublish, AKilledStationsLockIsFreeForTheNext) {
+  const fs::path day = station_.shared_operations();
+  const fs::path local = station_.local_operations("Record_2025_03_07.csv");
+  test::write_file(local, kOperationHeader + "B1,c1,P,,db-off\n");
+  fs::create_directories(day.parent_path());
+  const Station holding{dir_ / "line-a", station_.share};
+  holding.use_share();
+
+  int held[2];  // carries one byte once LINE-A has the lock
+  ASSERT_EQ(::pipe(held), 0);
+  StationProcesses processes;
+  processes.add(holding, "LINE-A", [&] {
+    auto lock = lock_shared_file(day);
+    if (!lock.ok() || ::write(held[1], "x", 1) != 1) return false;
+    while (true) ::pause();
+  });
+  processes.open_gate();
+  ::close(held[1]);  // the read below ends even when LINE-A exits without the lock
+  char byte;
+  const ssize_t received = ::read(held[0], &byte, 1);
+  ::close(held[0]);
+  ASSERT_EQ(received, 1);
+
+  const std::string holder = test::read_file(share_lock_path(day));
+  auto published = publish_local_records({.poll = 5ms, .give_up_after = 100ms});
+  ASSERT_FALSE(published.ok());
+  EXPECT_EQ(published.error().display(), "Shared record file " + day.string() +
+                                             " is still locked by " +
+                                             holder.substr(0, holder.size() - 1));
+  EXPECT_TRUE(fs::exists(local));
+  EXPECT_FALSE(fs::exists(day));
+
+  processes.kill_all();
+  ASSERT_TRUE(publish_local_records({.poll = 5ms, .give_up_after = 100ms}).ok());
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_EQ(rows_of(day).size(), 1u);
+  expect_lock_free(day);
+}
+
 }  // namespace
 }  // namespace bryl
